IsDownloadListFile misses the index page and the e-mail list when path and directory spell the same folder with different separators, "/" in one and "\" in the other. Recognise both files there too, so that a download is kept off their names.

IsDownloadListFile decides by text alone. It checks that the part of path beyond directory has the length of IndexPage or MailList, then asks whether path starts with directory, ignoring letter case. The startsWith call treats "/" and "\" as different characters, although the file layer accepts either as a separator. A path that names the index page in the download directory is therefore rejected as soon as one separator is written the other way. The naming code asks IsProgramFile about the local file name, so such a spelling probably lets a download take a name that the run uses for its own list.

I bring both folder texts to "\" before comparing them and keep Qt's case-insensitive comparison for the letters. Folding character by character with QChar would avoid the copies, but it could lose matches for letters outside the basic plane that startsWith finds today. Resolving both folders through platform::ToLinuxPath would also work, but it costs file system lookups for a question that is answered from text so far. To keep the copies rare, I compare the name first and the folder only when the name is one of the two.

Take directory "C:\dl\" and path "C:/dl/_index.html". The remaining length is 11, which fits IndexPage, but startsWith fails at the third character, so the present result is false. With the separators made alike, both folder texts read "C:\dl\" and the result is true. For "C:/dm/MailTo.txt" the name matches, but the folders still differ, so the result is false before and after.

An empty directory still works, because an empty prefix equals an empty directory. A path shorter than directory gives a negative length and is rejected before any slicing. Replacing one separator by the other keeps the length, so the length check stays valid. A test should pin down mixed separators in either argument, the empty directory, and a different folder with a matching name.

@@ -40,6 +40,14 @@
     return *match;
 }
 
+// folder with every "/" written as "\": the file layer takes both for the
+// same separator. The length stays.
+QString WithBackslashes(QString folder)
+{
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return folder;
+}
+
 } // namespace
 
 const QStringList& Names()
@@ -69,14 +77,16 @@
 bool IsDownloadListFile(const QString& directory, const QString& path)
 {
     // Names of other lengths never match: the folder is compared only for
-    // a name that may.
+    // one of the two names.
     const qsizetype length = path.size() - directory.size();
-    if ((length != IndexPage.size() && length != MailList.size()) ||
-        !path.startsWith(directory, Qt::CaseInsensitive))
+    if (length != IndexPage.size() && length != MailList.size())
         return false;
     const QStringView name = QStringView(path).mid(directory.size());
-    return name.compare(IndexPage, Qt::CaseInsensitive) == 0 ||
-           name.compare(MailList, Qt::CaseInsensitive) == 0;
+    if (name.compare(IndexPage, Qt::CaseInsensitive) != 0 &&
+        name.compare(MailList, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString folder = WithBackslashes(path.left(directory.size()));
+    return folder.compare(WithBackslashes(directory), Qt::CaseInsensitive) == 0;
 }
 
 bool IsProgramFile(const QString& directory, const QString& path)
